The tests for the reseller and customer traffic routes look at very little of the answer. The reseller test reads only the outbound total and the limit, and the customer test reads only the outbound total. A wrong day list, a wrong inbound or request total, or a limit taken from the wrong subscription would pass.

Please have these tests check the listed days, the totals and the limit, including for a subscription without traffic this month. Please also check that admin, reseller and customer get the same month, from its first day to its last, with byte counts beyond 32 bits.

The reseller test makes one successful request and then reads two members of `data`: `total_outbound`, expected to be 2, and `max_traffic_gb`, expected to be 3. The customer test reads only `total_outbound`, expected to be 20. Neither place looks at `records`, `total_inbound` or `total_requests`, so most of what these two routes send goes unchecked there.

The customer test has a second weakness in its setup. The suspended subscription, the first active one and the second active one all sit on `pkg`, whose limit is 9. Even a check of `max_traffic_gb` could therefore not tell which subscription the limit came from. The rows differ per subscription, but the package does not.

Take the customer test as a concrete case. Its rows on `month_.start` are 1, 1, 1 for the suspended subscription, 2, 20, 200 for the first active one and 3, 30, 300 for the second. Suppose the route summed the inbound column over all three subscriptions and sent `total_inbound` 6, but still sent `total_outbound` 20. The present check passes. With the new one, `total_inbound` has to be 2 and `total_requests` 200, `records` has to hold exactly that one day, and the wrong sum fails.

The same answer has five interesting members on every route, so I want one place in the fixture that checks them together. I add a small `Day` struct with a date and three counts, and `expect_traffic`, which takes a response, the expected days in order and the expected limit. It builds the expected `records` array from the days and adds up the totals from the same days. A test then states its rows once and needs no separately typed sums.

Deriving the totals in the helper has a cost, because a mistake in its additions would affect every test that uses it. The loop is three plain `int64_t` sums, and I consider that risk small compared with totals worked out by hand at each call. The additions also run over the values a test writes down, not over anything read from the response, so the helper cannot agree with a wrong answer by copying it.

The other option is to compare the whole body with a literal, envelope included. I prefer comparing the five members of `data` by key. The reseller and customer routes probably share the admin route's answer record, but these tests are about the month and the limit, and they should not fail over an additional member. The consequence is that `expect_traffic` says nothing about key order or unexpected extra keys, and its comment names only what it does check.

The helper starts with `ASSERT_EQ(r.status, 200)` and prints the body on failure. That works because the function returns `void`, and it matters because reading `data` from an error answer as an object would throw instead of giving a readable message. Each later comparison prints the body too, so a failure shows the whole answer even though the helper's own line number is the same for every caller.

The month's edges deserve a test of their own that uses all three ways in. `AllThreeRoutesAnswerTheWholeMonth` creates one reseller, one customer of that reseller and one subscription with a limit of 12. It then reads that subscription as admin, as the reseller and as the customer. The three responses are held against the same `want`, so a route that computes the month differently shows up directly.

The rows in that test are the last day of the month, the second day and the first day, inserted in that order, plus one row on the day before `month_.start` and one on `month_.end`. Since `plus_days(month_.end, -1)` is the last day, no month length is written out, and the second day can never coincide with the last one. Inserting the rows from last to first means that an answer in insertion order does not match the expected list.

The last day carries 5'000'000'000 inbound and 6'000'000'000 outbound bytes. With the other two days the totals must be 5000000011 inbound, 6000000300 outbound and 35 requests. A range that stopped one day early would give an inbound total of 11, and a sum cut to 32 bits would give 705032715. If either outside row slipped in, `records` would have an extra entry and the request total would grow by 1000. The request counts stay small on purpose, because byte counters are the ones that realistically pass 32 bits.

In the reseller test I replace the two single reads with `expect_traffic`, using the day 1, 2, 3 and the limit 3, which still covers the outbound value of 2 and the limit that were checked before. I also add a second customer of the same reseller, with its own row of 7, 8, 9 and a limit of 4, and I read both subscriptions. This pins down that the sums belong to the named subscription and not to everything the reseller may see. The row of the second customer has to exist before the first read, otherwise that read would prove nothing about it.

In the customer test I give the suspended subscription a limit of 8 and the second active one a limit of 10, and leave the first active one on `pkg` with 9. Now both the day's counts and the limit identify the chosen subscription. The comment about the three outbound values has to change with this, since every count of the day and the limit now tell the subscriptions apart.

A month without rows is the remaining case for these two routes. A reseller's customer without traffic and a customer who has just subscribed must each get an empty `records`, zero totals and the package's limit. Passing an empty list of days to `expect_traffic` expresses exactly that. It is a different situation from the customer whose only subscription is expired: that one is still expected to get a 404, and I leave its check as it is.

Beyond the tests themselves, the file needs `<vector>` for the list of days, and the fixture's comment should mention the test that uses all three ways in. The requests go through `admin`, `as` and `bearer_of`, as in the existing tests, and the rows through `record`. The program itself does not change. These expectations rest on the reseller and customer routes using the same member names and month bounds as the admin route, which is probably so, because the checks already present find `total_outbound` under the same name on both routes.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <vector>
 
 #include "db/record.h"
 #include "services/monitoring/traffic.h"
@@ -19,8 +20,8 @@
 // routes list and add up, and for whom. The rows go straight into the table, and the month's
 // bounds come from the same helper family as the service. Three ways in are covered: an admin
 // names any subscription, a reseller only one of its customers', and a customer names none and
-// gets one chosen. The remaining tests look in the log for the start of the traffic worker, with
-// and without demo mode.
+// gets one chosen. One test reads the same month all three ways. The remaining tests look in the
+// log for the start of the traffic worker, with and without demo mode.
 class TrafficRoutesTest : public FleetTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,37 @@
   static Time plus_days(Time t, int d) { return t + std::chrono::hours(24 * d); }
   // The first ten characters of an RFC 3339 time are its date, such as 2026-12-16.
   static std::string date_of(Time t) { return t.rfc3339().substr(0, 10); }
+  // One day as a route should list it.
+  struct Day {
+    Time date;
+    int64_t in;
+    int64_t out;
+    int64_t req;
+  };
+  // Checks that r lists exactly these days in this order, with their sums as the totals, and
+  // shows max_gb as the package's limit.
+  static void expect_traffic(const HttpResponse& r, const std::vector<Day>& days, int64_t max_gb) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    boost::json::array records;
+    int64_t in = 0;
+    int64_t out = 0;
+    int64_t req = 0;
+    for (const auto& d : days) {
+      records.emplace_back(boost::json::object{{"date", date_of(d.date)},
+                                               {"inbound_bytes", d.in},
+                                               {"outbound_bytes", d.out},
+                                               {"requests", d.req}});
+      in += d.in;
+      out += d.out;
+      req += d.req;
+    }
+    auto data = json_of(r)["data"].as_object();
+    EXPECT_EQ(data["records"], boost::json::value(records)) << r.body;
+    EXPECT_EQ(data["total_inbound"], in) << r.body;
+    EXPECT_EQ(data["total_outbound"], out) << r.body;
+    EXPECT_EQ(data["total_requests"], req) << r.body;
+    EXPECT_EQ(data["max_traffic_gb"], max_gb) << r.body;
+  }
 
   Hosting h_{pool()};
   services::UTCMonth month_;
@@ -100,6 +132,40 @@
   EXPECT_EQ(head(admin("GET", "/subscriptions/abc/traffic")), "400 invalid id | ID must be a positive integer");
 }
 
+TEST_F(TrafficRoutesTest, AllThreeRoutesAnswerTheWholeMonth) {
+  auto reseller = h_.reseller();
+  auto cust = h_.customer(reseller.id);
+  auto sub = h_.subscription(cust, h_.package({.max_traffic_gb = 12}));
+  const Time last = plus_days(month_.end, -1);
+  // Inserted from the last day to the first, so the order of the answer is not that of the table.
+  // The bytes of the last day do not fit in 32 bits.
+  record(sub.id, last, 5'000'000'000, 6'000'000'000, 30);
+  record(sub.id, plus_days(month_.start, 1), 10, 200, 3);
+  record(sub.id, month_.start, 1, 100, 2);
+  // The days right before and right after the month.
+  record(sub.id, plus_days(month_.start, -1), 1000, 1000, 1000);
+  record(sub.id, month_.end, 1000, 1000, 1000);
+
+  const std::vector<Day> want = {
+      {month_.start, 1, 100, 2},
+      {plus_days(month_.start, 1), 10, 200, 3},
+      {last, 5'000'000'000, 6'000'000'000, 30},
+  };
+  const std::string path = "/subscriptions/" + std::to_string(sub.id) + "/traffic";
+  {
+    SCOPED_TRACE("admin");
+    expect_traffic(admin("GET", path), want, 12);
+  }
+  {
+    SCOPED_TRACE("reseller");
+    expect_traffic(as(bearer_of(reseller.user_id), "GET", "/reseller" + path), want, 12);
+  }
+  {
+    SCOPED_TRACE("customer");
+    expect_traffic(as(bearer_of(cust.user_id), "GET", "/traffic"), want, 12);
+  }
+}
+
 TEST_F(TrafficRoutesTest, AResellerReadsOnlyItsCustomers) {
   auto reseller = h_.reseller();
   auto other_reseller = h_.reseller();
@@ -114,10 +180,14 @@
   const std::string auth = bearer_of(reseller.user_id);
   const auto path = [](uint64_t id) { return "/reseller/subscriptions/" + std::to_string(id) + "/traffic"; };
 
-  auto r = as(auth, "GET", path(own.id));
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json_of(r)["data"].as_object()["total_outbound"], 2);
-  EXPECT_EQ(json_of(r)["data"].as_object()["max_traffic_gb"], 3);
+  // A second customer of the same reseller: readable as well, but never added to the first.
+  auto sibling = h_.subscription(h_.customer(reseller.id), h_.package({.max_traffic_gb = 4}));
+  record(sibling.id, month_.start, 7, 8, 9);
+  expect_traffic(as(auth, "GET", path(own.id)), {{month_.start, 1, 2, 3}}, 3);
+  expect_traffic(as(auth, "GET", path(sibling.id)), {{month_.start, 7, 8, 9}}, 4);
+  // No rows this month: an empty list, and the limit still shown.
+  auto quiet = h_.subscription(h_.customer(reseller.id), pkg);
+  expect_traffic(as(auth, "GET", path(quiet.id)), {}, 3);
   EXPECT_EQ(head(as(auth, "GET", path(foreign.id))), "403 not your customer | Zugriff verweigert");
   EXPECT_EQ(head(as(auth, "GET", path(direct.id))), "403 not your customer | Zugriff verweigert");
   // Unlike a foreign subscription, an unknown id gives 404.
@@ -137,17 +207,21 @@
   auto pkg = h_.package({.max_traffic_gb = 9});
   // Created first and so given the lowest id: passing over it shows that the status is looked at
   // and not just the order.
-  auto suspended = h_.subscription(cust, pkg, "suspended");
+  auto suspended = h_.subscription(cust, h_.package({.max_traffic_gb = 8}), "suspended");
   auto first = h_.subscription(cust, pkg);
-  auto second = h_.subscription(cust, pkg);
+  // Each of the three has a limit of its own, so the limit shown names its subscription too.
+  auto second = h_.subscription(cust, h_.package({.max_traffic_gb = 10}));
   record(suspended.id, month_.start, 1, 1, 1);
   record(first.id, month_.start, 2, 20, 200);
   record(second.id, month_.start, 3, 30, 300);
-  auto r = as(bearer_of(cust.user_id), "GET", "/traffic");
-  ASSERT_EQ(r.status, 200) << r.body;
-  // The three outbound values 1, 20 and 30 tell which subscription was chosen. The second active
-  // one is neither picked nor added.
-  EXPECT_EQ(json_of(r)["data"].as_object()["total_outbound"], 20);
+  // The counts of the day and the limit tell which subscription was chosen. The second active one
+  // is neither picked nor added.
+  expect_traffic(as(bearer_of(cust.user_id), "GET", "/traffic"), {{month_.start, 2, 20, 200}}, 9);
+
+  // An active subscription without rows this month is still shown, with its limit.
+  auto fresh = h_.customer();
+  h_.subscription(fresh, pkg);
+  expect_traffic(as(bearer_of(fresh.user_id), "GET", "/traffic"), {}, 9);
 
   auto idle = h_.customer();
   // An expired subscription does not count as active, so this customer has a profile but nothing
